BackgroundFileWriter lets a write name another file that takes the text where the folder refuses the target's name, but waitFor() ignores that file. Asked about it, waitFor() looks only at targets, so it can return while the write that may create the file is still queued or running, and the caller then reads a missing or old file. RecordingMemory already waits for such a name. waitFor() should also wait for any write that names the given file as its alternative, until that write is finished. Since the alternative may be empty, waiting for an empty file should return at once.

The need starts in isWaitingOrWriting(), the predicate behind waitFor(). It answers true when `writing` equals the given file or when some entry of `jobs` has it as its `target`. A job also carries an `otherName`, the file that takes the text where the folder's file system refuses the target's name, and the predicate never looks at it. A write can therefore end in a file that waitFor() knows nothing about.

This matters to a caller that exists. RecordingMemory calls waitFor() once with `writtenTo` and once with `writtenWhereNameRefused`, and the second file is probably the one it passes as the other name. If so, the second call gives no protection of its own today, because it returns at once unless that file happens to be some write's target too.

Take a write with target `take?.txt` and other name `take_.txt`, followed by waitFor() on `take_.txt`. While the job is queued, `writing` is empty and the only target in `jobs` is `take?.txt`, so the present predicate gives false and the call returns immediately. Once run() has started the job, `writing` is `take?.txt` and `jobs` is empty, so the answer is false again. With the new predicate the job's `otherName` matches in both phases, and the call sleeps until the job has left the line.

The queued phase alone would be easy, since comparing `otherName` inside the any_of is enough. The running phase is harder, because run() moves the job out of `jobs` and keeps only its target in `writing`. From that moment no shared field records the other name, and this is precisely when the fallback file may be created. A predicate that covered only queued jobs would leave the worse half of the race open.

One could set `writing` to the other name when the fallback begins. That fails twice: someone waiting for the target would be released before the outcome is reported, and someone waiting for the other name would not be held during the first attempt. A second field beside `writing` would work, but it widens the class declaration for something that a job already stores. I prefer to leave the job at the front of `jobs` until it is finished, because then both of its files can be found in one place.

In run() this means that the text and the callback are moved out of the front job, while `target` and `otherName` are copied so that they stay readable in the queue. The worker then uses its own local job outside the lock and holds no reference into the deque. When it clears `writing`, it also pops the front under the same lock, so a waiter sees both changes together, and the notify_all that follows wakes it.

Keeping a running job in `jobs` has a consequence for write(), which searches the queue for a job with the same target and refreshes it. The front job must not be refreshed once its text has been taken, or the newer text would be put into a job that is about to be popped and would be lost. The search therefore starts at the second entry whenever `writing` is set, and at the first entry otherwise. A newer text for the file being written then gets a job of its own, as it does today when the running job is no longer in the queue.

For that rule `writing` remains the sign that the front job has started, so it must be set before the lock is released, and the comment there now gives this reason. The sign relies on targets being real files. A job with an empty target leaves `writing` looking idle, so a second write with an empty target could then refresh the started job. That is the same blind spot that waitUntilIdle() has now, and naming no file as the target is not a meaningful write, so I leave it alone.

waitUntilIdle() becomes simpler. At present it needs both an empty queue and an empty `writing`, because a popped job may still be on its way to disk. If the job leaves `jobs` only when it is finished, an empty `jobs` already means that nothing is queued or running, and the second condition adds nothing.

The empty file needs care, because `otherName` may be empty and most jobs probably have none. Without a guard, waitFor() on an empty file would match every job that lacks an other name. The present code is already awkward here: on an idle writer `writing` is an empty file, so `writing == target` is true for an empty target and the call sleeps although nothing is being written. The predicate now answers false for an empty file first, so a caller can pass on the other name it gave without checking it.

The visible cost is that waitFor() on an other name can now block where it returned at once, and it does so even if the target's name turns out to be accepted. Nobody can know that before the attempt, so waiting for the whole job is the only safe answer. A callback on the writer's thread that waited for its own job's other name would now wait for itself, just as it already would for its target. The class documents waiting as something the owner does from the message thread, so I accept that.

Tests should pin down the running phase above all. A callback can hold the writer's thread inside the first job while another thread calls waitFor() on that job's other name, and the test checks that the call returns only after the callback is let go. A second case hands over a newer text for the same target during that callback and expects the file to end with the newer text and both callbacks to report true. A third calls waitFor() with an empty file, on an idle writer and on a busy one, and expects it to return in both. The existing waits on plain targets should behave as before, since a target still matches from the moment it is queued until its job is popped.

@@ -1,9 +1,14 @@
 /*
  * A single worker thread writes queued texts one at a time, and every shared field (jobs, writing,
- * quitting) is guarded by one mutex. write() adds a job or refreshes a waiting one. run() takes
- * the oldest job, marks its target as `writing`, writes outside the lock, reports the outcome,
- * then clears `writing`. Each change is followed by notify_all on the one condition variable,
- * which is what waitFor() and waitUntilIdle() sleep on.
+ * quitting) is guarded by one mutex. write() adds a job or refreshes a waiting one. run() marks
+ * the oldest job's target as `writing`, writes outside the lock, reports the outcome, then clears
+ * `writing` and takes the job out of the line. Each change is followed by notify_all on the one
+ * condition variable, which is what waitFor() and waitUntilIdle() sleep on.
+ *
+ * A job's text may end up in either of two files: its target, or its other name where the folder
+ * takes no file of the target's name. Which one is known only after the attempt, so the job stays
+ * at the front of `jobs` while it is written, and waitFor() finds both files there. While `writing`
+ * is set, the front job is the one being written, and the waiting ones come after it.
  */
 #include "storage/BackgroundFileWriter.h"
 
@@ -37,7 +42,11 @@
     WhenDone replaced;
     {
         const std::scoped_lock hold (lock);
-        const auto waiting = std::find_if (jobs.begin(), jobs.end(), [&] (const Job& j) { return j.target == target; });
+        // The job being written still stands at the front, but its text has been taken already: a
+        // newer text put into it would be lost. The search passes it over, so that a newer text for
+        // the same file gets a job of its own.
+        const auto firstWaiting = writing == juce::File() ? jobs.begin() : jobs.begin() + 1;
+        const auto waiting = std::find_if (firstWaiting, jobs.end(), [&] (const Job& j) { return j.target == target; });
 
         if (waiting != jobs.end())
         {
@@ -67,13 +76,24 @@
 void BackgroundFileWriter::waitUntilIdle()
 {
     std::unique_lock hold (lock);
-    // Idle needs both conditions: a job already popped is out of `jobs` but still being written.
-    changed.wait (hold, [&] { return jobs.empty() && writing == juce::File(); });
+    // A job leaves the line only once its outcome has been reported, so an empty line means that
+    // nothing is being written either.
+    changed.wait (hold, [this] { return jobs.empty(); });
 }
 
 bool BackgroundFileWriter::isWaitingOrWriting (const juce::File& target) const
 {
-    return writing == target || std::any_of (jobs.begin(), jobs.end(), [&] (const Job& j) { return j.target == target; });
+    // No write goes into the empty file. Without this check it would match every job that has no
+    // other name.
+    if (target == juce::File())
+        return false;
+
+    // The job being written is among these, at the front. Its other name counts from the start, as
+    // nobody knows before the attempt whether the folder takes the target's name.
+    return std::any_of (jobs.begin(), jobs.end(), [&] (const Job& j)
+    {
+        return j.target == target || j.otherName == target;
+    });
 }
 
 void BackgroundFileWriter::run()
@@ -91,10 +111,12 @@
             if (jobs.empty())
                 return;
 
-            job = std::move (jobs.front());
-            jobs.pop_front();
-            // `writing` is set before unlocking, so waitFor() never sees the target as neither
-            // queued nor written.
+            // The text and the callback are taken out, but the two files are copied: the job stays
+            // at the front until it is done, for waitFor() to find either file there.
+            auto& front = jobs.front();
+            job = Job { front.target, std::move (front.text), std::move (front.whenDone), front.otherName };
+            // `writing` is set before unlocking, so write() never takes the front job for one that
+            // is still waiting.
             writing = job.target;
         }
 
@@ -117,6 +139,10 @@
 
         {
             const std::scoped_lock hold (lock);
+            // The front is still this job: write() adds only at the back, and no other thread takes
+            // a job out. Both changes are made under one lock, so write() never sees `writing` set
+            // for a job that has left the line.
+            jobs.pop_front();
             writing = juce::File();
         }
         changed.notify_all();
